A disk file that rests keeps the access it was first opened with. If its permissions change before it is woken, it comes back with the old read-only or writable status, so a table made writable again stays read-only until it is really closed. Waking should give the file the access that a fresh open would get under its present permissions. This must hold even if they changed while it was still in use, and parked handles must see a new change epoch. If the file can no longer be opened, waking should fail, as it does for a replaced file.

OpenFile decides once what the process may do with a file. It reads the attribute flags, sets readOnlyAttribute_ and openedReadOnly_, and opens for reading only, or for reading and writing with a second try for reading. That is right for a file that is opened and closed. It is not right for a file that rests, because resting keeps the descriptor and gives up only the share mode.

WakeInSection takes the share mode back, gets the state of the file, and rejects it if the device or inode differs. If the state differs in any other way, it only raises epoch_. FileState includes Mode, so a change of permissions is detected, but its only effect is the new epoch. The descriptor and the two read-only members stay as the first open left them.

Take a file with permission bits 0444. OpenFile sets readOnlyAttribute_ and openedReadOnly_ to true and opens it with Access::Read. The file rests, somebody sets it to 0644, and it is woken. Under the present lines now differs from state_, epoch_ goes up by one, and the wake returns true with both members still true and a descriptor that cannot write. With the new lines the wake sees a different mode and opens the file for reading and writing. If that succeeds, both members become false.

The opposite direction is wrong in the same way. A file opened at 0644 and set to 0444 while it rests wakes today with a writable descriptor and ReadOnlyAttribute() still false, whereas a fresh open would report it as read-only. After the change the wake opens it with Access::Read and both members are true.

One simple answer would be to return false from the wake whenever the mode differs and let the caller start over. But the contract in TAbstractFile describes a failed wake as a file that is no longer the one of its name, or one that another open refuses. A file with new permissions is neither. I prefer to replace the descriptor inside the wake and keep false for cases where the file really cannot be had.

The choice between the two kinds of access then has to be the same in OpenFile and in the wake, so I move it into one helper, OpenByMode. It derives the read-only attribute from the mode: no write bit at all means read-only, which is how the file layer defines the flag. The second try for reading stays, and so does the rule that openedReadOnly_ becomes true through that try only if it succeeds.

The wake also needs to know which mode the present access was chosen under. The state taken at rest is not enough. Suppose a 0644 file of another user is opened read-only through the second try, and it becomes 0666 before its first rest. A state taken at rest would already hold 0666, and the wake would see no difference. So state_.Mode keeps the mode of the open, and RestInSection refreshes every other field. The comparison in the wake then covers changes made in use as well as changes made at rest.

OpenFile therefore reads the mode before it opens. If the permissions change between that look and the open, the noted mode is the older one, and the next wake opens the file once more than necessary. Reading the mode after the open could hide such a change for good. The price is one more look at the file per real open, and CreateFile gets one GetState call on its new descriptor. Both are small next to opening a file.

An exclusive open is refused while any other File in the process holds the file, and that includes our own resting one. By the time the mode is known, the wake has already retaken the share mode on the old descriptor, so ReopenByMode releases it first. Another program may get in during that gap. The new open then fails, the wake returns false, and the file stays at rest.

The existing comment says that the share mode comes before the state, so that later changes show in the counters. The replacement keeps that order. The new open takes its share mode, and only then is the state read from the new descriptor. The device and inode are checked again at that point, since the name could have been given to another file after the first look. The mode in the result stays the one that the access was chosen by, for the same reason as in OpenFile.

Temporary files need care. Their File deletes the file on close, so simply assigning a new File over the old one could delete the very file being woken. A rejected new File opened with that option would do the same. I open the new one without it, pass the setting over only when everything has succeeded, and clear it on the old one before the assignment. The shared file position moves across too, and mapped reads are switched on again.

OpenFile and CreateFile now also drop hasState_ and resting_ after a successful open. A state noted for an earlier descriptor says nothing about the new one. Today an object that is closed, whose file is replaced, and that is then opened again could rest with the old inode if nothing was written through the process, and its next wake would fail. The base class probably clears resting_ already, but a fresh open holds its share mode, so false is correct here in any case.

Some effects are visible to callers. Any change of mode, even 0644 to 0600, leads to a new descriptor, and parked handles see a new epoch because the modes differ. A mode that forbids even reading makes the wake fail where it succeeds today. Byte-range locks held through the old File would go with it. Parked handles probably hold none, but that still has to be checked in the code that parks them.

Tests should rest a file at 0444, set it to 0644, wake it, and expect a successful write, OpenedReadOnly() false and a changed epoch. The reverse case should expect both read-only members to be true. A temporary file should still exist after such a wake and be gone after its last close. An exclusive wake with a changed mode should succeed. A file with an unchanged mode that had settled should keep its descriptor and its epoch.

@@ -1,10 +1,12 @@
 #include "engine/storage/physicalfile.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/storage/oslayer.h"
 #include "platform/os/paths.h"
@@ -24,6 +26,57 @@
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }); });
 }
+// What an open found out about the use that can be made of its file.
+struct TOpenAccess {
+    bool ReadOnlyAttribute = false;
+    bool OpenedReadOnly = false;
+};
+
+bool IsSameFile(const os::FileState& a, const os::FileState& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Opens a file of the given mode for reading and writing, or for reading
+// when that is all it allows. Invalid with the last error set on failure.
+os::File OpenByMode(const os::NativePath& path, uint32_t mode, os::Share share, bool deleteOnClose,
+                    TOpenAccess& access) {
+    access.ReadOnlyAttribute = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    access.OpenedReadOnly = access.ReadOnlyAttribute;
+    if (!access.ReadOnlyAttribute) {
+        os::File file = os::File::Open(path, os::Access::ReadWrite, share, deleteOnClose);
+        if (file) return file;
+    }
+    // Files with the read-only attribute, and read-only media and files the
+    // user may only read: these are tried once more for reading.
+    os::File file = os::File::Open(path, os::Access::Read, share, deleteOnClose);
+    if (file) access.OpenedReadOnly = true;
+    return file;
+}
+
+// Puts a new open, with the access that state.Mode allows, in the place of
+// one whose file has got another mode. state is the file's present state and
+// is taken again from the new open. False when the file cannot be opened or
+// its name shows another one by now: the old open then stays, without its
+// share mode.
+bool ReopenByMode(os::File& file, os::FileState& state, os::Share share, TOpenAccess& access) {
+    // The old open would refuse an exclusive new one.
+    if (!file.ReleaseShareMode()) return false;
+    // Without delete-on-close until the new open has its place: one that is
+    // turned down must not take the file with it.
+    os::File fresh = OpenByMode(file.Path(), state.Mode, share, false, access);
+    os::FileState opened;
+    if (!fresh || !fresh.GetState(opened) || !IsSameFile(opened, state)) return false;
+    // The mode stays the one the access was chosen by: a change since then
+    // shows at the next wake.
+    opened.Mode = state.Mode;
+    state = opened;
+    fresh.SetMappedReads(true);
+    fresh.Seek(file.Position(), os::SeekOrigin::Begin);
+    fresh.SetDeleteOnClose(file.DeleteOnClose());
+    file.SetDeleteOnClose(false);
+    file = std::move(fresh);
+    return true;
+}
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string_view name, bool exclusive, bool temporary)
@@ -42,28 +95,26 @@
 int32_t TPhysicalFile::OpenFile() {
     std::lock_guard guard(section_);
     if (openCount_ == 0) {
-        // The name is resolved once for the look at its attributes and the
-        // opens.
+        // The name is resolved once for the looks at the file and the opens.
         os::NativePath native;
-        const uint32_t attributes = os::GetFileAttributeFlags(name_, native);
-        if (attributes == os::INVALID_FILE_ATTRIBUTES) return MinusLastCode();
-        readOnlyAttribute_ = (attributes & os::FILE_ATTRIBUTE_READONLY) != 0;
-        openedReadOnly_ = readOnlyAttribute_;
+        if (os::GetFileAttributeFlags(name_, native) == os::INVALID_FILE_ATTRIBUTES) return MinusLastCode();
+        // The mode is taken before the opens: a change after that shows as
+        // another mode when the file is woken.
+        os::FileState found;
+        if (!os::GetFileState(native, found)) return MinusLastCode();
         const os::Share share = exclusive_ ? os::Share::Exclusive : os::Share::Shared;
-        if (readOnlyAttribute_) {
-            file_ = os::File::Open(native, os::Access::Read, share, temporary_);
-        } else {
-            file_ = os::File::Open(native, os::Access::ReadWrite, share, temporary_);
-            if (!file_) {
-                // Read-only media and files the user may only read: try once
-                // more for reading.
-                file_ = os::File::Open(native, os::Access::Read, share, temporary_);
-                if (file_) openedReadOnly_ = true;
-            }
-        }
+        TOpenAccess access;
+        file_ = OpenByMode(native, found.Mode, share, temporary_, access);
+        readOnlyAttribute_ = access.ReadOnlyAttribute;
+        openedReadOnly_ = access.OpenedReadOnly;
         nameChecked_ = false;
         if (!file_) return MinusLastCode();
         file_.SetMappedReads(true);
+        // Only the mode counts until the file rests; a state noted for an
+        // earlier open says nothing of this one.
+        state_ = found;
+        hasState_ = false;
+        resting_ = false;
     }
     return TAbstractFile::OpenFile();
 }
@@ -76,6 +127,10 @@
     file_.SetMappedReads(true);
     readOnlyAttribute_ = false;
     openedReadOnly_ = false;
+    // The mode the file is held under, as in OpenFile.
+    if (!file_.GetState(state_)) state_ = os::FileState{};
+    hasState_ = false;
+    resting_ = false;
     return TAbstractFile::CreateFile();
 }
 
@@ -157,7 +212,14 @@
     }
     // A state taken since the last write through this process still holds.
     if (!hasState_ || stateWrite_ != LastWriteStamp()) {
-        hasState_ = file_.GetState(state_);
+        os::FileState present;
+        hasState_ = file_.GetState(present);
+        if (hasState_) {
+            // The mode stays the one the file was opened under, so that a
+            // change made while it was in use shows at the wake too.
+            present.Mode = state_.Mode;
+            state_ = present;
+        }
         stateWrite_ = LastWriteStamp();
     }
     // A state counts as settled when the content was left alone long enough
@@ -175,7 +237,8 @@
     if (!file_ || !hasState_ || generation_ != forkGeneration.load()) return false;
     // The share mode first: whatever is changed after that is changed by an
     // open that this one lets in, and shows in the change counters.
-    if (!file_.RetakeShareMode(exclusive ? os::Share::Exclusive : os::Share::Shared)) return false;
+    const os::Share share = exclusive ? os::Share::Exclusive : os::Share::Shared;
+    if (!file_.RetakeShareMode(share)) return false;
     os::FileState now;
     bool found = false;
     if (nameKept && nameChecked_) {
@@ -185,11 +248,24 @@
         found = os::GetFileStateOfName(file_.Path(), now, link);
         nameChecked_ = found && !link;
     }
-    if (!found || now.Device != state_.Device || now.Inode != state_.Inode) {
+    if (!found || !IsSameFile(now, state_)) {
         nameChecked_ = false;
         file_.ReleaseShareMode();
         return false;
     }
+    if (now.Mode != state_.Mode) {
+        // Other permissions than those the file was opened under: it gets
+        // the access a fresh open would get now.
+        TOpenAccess access;
+        if (!ReopenByMode(file_, now, share, access)) {
+            nameChecked_ = false;
+            return false;
+        }
+        readOnlyAttribute_ = access.ReadOnlyAttribute;
+        openedReadOnly_ = access.OpenedReadOnly;
+    }
+    // Another mode alone makes the states differ: the parked handles learn
+    // of a new access by the epoch.
     if (!settled_ || !(now == state_)) ++epoch_;
     state_ = now;
     stateWrite_ = LastWriteStamp();
